The rules tests leave out a number of malformed entries and calendar edges that the rules promise to handle. Add cases for registration numbers with a misplaced, doubled or missing T or a wrong check digit, and for issuer entries whose number is not on the sixth line. Also cover entries appended to a saved list, invoice number patterns with stray braces or no field, due dates around leap Februaries and the year end, month counts with invalid dates, and row dates that are incomplete or impossible. A regression there would put a wrong number or date on an invoice unnoticed. The program's behaviour stays as it is.

The functions tested here take text that people type and dates that sit on awkward boundaries, and their headers say quite exactly what happens in the awkward cases. The tests hold some of those promises and leave others open. I want to close the gaps that the headers already settle, so that a later rewrite of a parser or of a clamp cannot change them silently. No behaviour of the program changes, so every expected value has to follow from a documented rule or from a row that already stands.

Registration numbers come first. The refusals near the end of that table are about what follows the T: 12 digits, 14 digits, letters in place of digits, and Arabic-Indic digits. The shape of the prefix is a separate question. A parser that merely collects a T and 13 digits from anywhere in the text would still refuse those four entries, and it would wrongly accept "7010705000725T". I therefore add a T behind the digits, a T alone, a doubled T and another letter in its place, all refused. Dots between the digits are refused too, because only spaces and hyphens are dropped.

The check digit deserves its own rows, because a failed check is not a refusal. The header calls a mismatch only worth a warning, since individual businesses get numbers that need not follow the rule. For "T7010705000725" the weighted sum over the twelve digits after the first is 29, which leaves 2 modulo 9, so the check digit is 9 − 2 = 7 and matches. If the last digit becomes 6, the sum is 30 and the check digit should be 6, while the number still starts with 7. The new row expects that text back unchanged with `corporate` false. Under the present rows near it nothing compares this input at all.

Swapping the last two digits is the other common slip. "T7010705000752" gives a sum of 32, which calls for 4 rather than 7, so this row also expects the number back and `corporate` false. It pins the alternating weights, because a plain digit sum would not notice the swap.

The present check of `registrationNumberOf` always puts five filler lines before the typed text, so the entry always has a sixth line. An entry with fewer lines is an ordinary case, because an issuer without a number need not have that line. I add a small test function of its own for this. Putting the checks into the data-driven function would repeat them for every row without any gain. It covers an empty entry, an entry of five lines, a number on the fifth line and a number on the first line, all of which give an empty string.

That function also checks the opposite mistake. If the five lines before the number are blank, the number is still on the sixth line and has to be found. An implementation that drops empty parts while splitting would lose it, and an issuer who leaves one line blank would lose the number from the page.

For saved lists, `ListChange::Kind` has four values, and `Appended` is the one I want covered explicitly. Adding an entry at the end must leave a chosen index alone, and it must leave -1 at -1 when nothing is chosen. I also want one row in which another entry is edited to the same text as the chosen one. With C chosen at index 2 and the first entry edited to "C", the list reads C, B, C, D. The answer has to be 2, whereas a lookup by text would give 0. The remaining rows choose the last entry, replace the list with an empty one, and replace it while nothing is chosen.

The number patterns already have a row for braces that make no field, `{x}{0000}{}`. Unpaired braces are a different matter for a parser. With the pattern `{yyyy}-{000}{` and 41 as the last number used, the new row expects "2026-042{ of 2026", and a closing brace in front is kept in the same way. I leave out an unclosed brace directly before a field that the function appends itself, because the header does not say plainly how that text is to be read.

Near misses of a field belong with these: `{yyy}` has three letters and `{0a}` mixes a zero with a letter, so both stay as written and the counter is "all". A pattern without any field, such as "INV-", gets the four-digit sequence at its end, so 7 gives "INV-0008 of all". The padding limit gets a row on either side: after 998 the pattern `{000}` gives 999, and after 999 it gives 1000.

The clamping rows for due dates use the fixed 31st in February 2026 and in April 2026. They do not show whether February's length is taken from the right year, or whether a fixed 31st survives an invoice date that is itself a 30th. For an invoice of 31 January 2028, both the fixed 29th and the fixed 31st give 29 February 2028. For 30 April 2026 the fixed 31st gives 31 May 2026. Thirty days after 31 January 2028 is 1 March 2028, since 29 of those days reach 29 February. I do not test a fixed day of 0 or 32, because the header limits the day to 1 to 31 and promises nothing beyond that.

For the month arithmetic, the present invalid-date check of `monthsBetween` has the invalid date first. The header promises 0 when either date is invalid, so the second position and both together need a check as well. For `monthsLater` I add a move of zero months, moves backwards, and the rule that a month's last day stays the last. 28 February 2026 goes back to 31 January, but 28 February 2028 is not the last day of its month and goes on to 28 March.

Row dates get two groups. Beside the existing backwards row, which goes from 3/31 to 2/28, I add moves back over the new year: "1/31" becomes "12/31", and "2026/1/15" becomes "2025/12/15", so that the written year goes back too. A leap day moved by 48 months lands on a leap day again, and a padded full-width date keeps both its padding and its width.

The second group is text that must come back unchanged: month 0, day 32, 2/30, a 2/29 on a 2026 invoice, half a date such as "4/" or "/15", digits without a separator, and a date with a time or a word beside it. Returning such text untouched is the safe outcome, because a half-understood date that is rewritten would be wrong on next month's invoice. I leave out an invalid invoice date, because the header does not say what it yields.

I considered gathering all of this into one new test for bad input. The tables already have the right columns, though, and a failing row names its case, so the rows are easier to read beside the ones they complete. What still has to be checked is that the suite passes as a whole. If a row fails, the function probably departs from its header, and the row should not simply be adjusted to match.

@@ -85,6 +85,20 @@
         QTest::newRow("12 digits") << "T701070500072" << false << "refused";
         QTest::newRow("14 digits") << "T70107050007251" << false << "refused";
         QTest::newRow("letters") << "T70107050007AB" << false << "refused";
+        // One T, before the digits: anywhere else, alone, doubled or replaced, it makes no number.
+        QTest::newRow("T behind the digits") << "7010705000725T" << false << "refused";
+        QTest::newRow("T alone") << "T" << false << "refused";
+        QTest::newRow("T twice") << "TT7010705000725" << false << "refused";
+        QTest::newRow("another letter for the T") << "X7010705000725" << false << "refused";
+        // Only spaces and hyphens are dropped; other punctuation stays and spoils the number.
+        QTest::newRow("dots between the digits") << "T7010.7050.00725" << false << "refused";
+        QTest::newRow("nothing typed") << "" << false << "";
+        QTest::newRow("lower-case t") << "t7010705000725" << true << "T7010705000725";
+        // A mistyped corporate number is still a number, since an individual's need not follow the
+        // check digit; only the check digit tells.
+        QTest::newRow("first digit wrong") << "T8010705000725" << false << "T8010705000725";
+        QTest::newRow("last digit wrong") << "T7010705000726" << false << "T7010705000726";
+        QTest::newRow("last two digits swapped") << "T7010705000752" << false << "T7010705000752";
         // Arabic-Indic digits are refused, though Unicode counts them as digits.
         QTest::newRow("Arabic-Indic digits") << "T٧٠١٠٧٠٥٠٠٠٧٢٥" << false << "refused";
     }
@@ -98,6 +112,20 @@
         QTEST(hasCorporateCheckDigit(number.value_or(QString())), "corporate");
         // Kept as the sixth line of an issuer entry.
         QCOMPARE(registrationNumberOf(QStringLiteral("1\n2\n3\n4\n5\n") + typed), number.value_or(QString()));
+    }
+
+    void registrationNumberIsReadFromTheSixthLineOnly()
+    {
+        const QString number = QStringLiteral("T7010705000725");
+        // An entry that ends before its sixth line has no number.
+        QCOMPARE(registrationNumberOf(QString()), QString());
+        QCOMPARE(registrationNumberOf(QStringLiteral("1\n2\n3\n4\n5")), QString());
+        // A number on an earlier line is part of the address or the bank details, not the issuer's
+        // registration number.
+        QCOMPARE(registrationNumberOf(QStringLiteral("1\n2\n3\n4\n") + number), QString());
+        QCOMPARE(registrationNumberOf(number), QString());
+        // Blank lines count as lines, so a number behind five of them is on the sixth.
+        QCOMPARE(registrationNumberOf(QStringLiteral("\n\n\n\n\n") + number), number);
     }
 
     void fitsWholeOrElidesOnlyWhereAllowed_data()
@@ -237,6 +265,21 @@
         QTest::newRow("replaced, found by text") << 2 << int(K::Replaced) << -1 << QStringList{"C", "A"} << 0;
         // D is not in the new list, so nothing is kept.
         QTest::newRow("replaced, gone") << 3 << int(K::Replaced) << -1 << QStringList{"A", "B"} << -1;
+        QTest::newRow("replaced by an empty list") << 1 << int(K::Replaced) << -1 << QStringList() << -1;
+        QTest::newRow("replaced, nothing chosen") << -1 << int(K::Replaced) << -1 << QStringList{"A", "B"} << -1;
+        // An entry added at the end moves none of the others, and is not chosen by being added.
+        const QStringList abcde{"A", "B", "C", "D", "E"};
+        QTest::newRow("an entry appended") << 1 << int(K::Appended) << 4 << abcde << 1;
+        QTest::newRow("an entry appended after the chosen one") << 3 << int(K::Appended) << 4 << abcde << 3;
+        QTest::newRow("an entry appended, nothing chosen") << -1 << int(K::Appended) << 4 << abcde << -1;
+        // A became a second C: the chosen C at 2 is kept by its place, not found by its text at 0.
+        QTest::newRow("another entry edited to the same text")
+            << 2 << int(K::Edited) << 0 << QStringList{"C", "B", "C", "D"} << 2;
+        // The last entry, whose old index lies past the end of the shorter list.
+        QTest::newRow("the last entry, the first removed")
+            << 3 << int(K::Removed) << 0 << QStringList{"B", "C", "D"} << 2;
+        QTest::newRow("the last entry itself removed")
+            << 3 << int(K::Removed) << 3 << QStringList{"A", "B", "C"} << -1;
     }
     void followEntry()
     {
@@ -277,6 +320,20 @@
         // {x} and {} stay as they stand, and {0000} pads 42 to 0042; with no year field, the
         // counter is "all".
         QTest::newRow("braces that make no field") << "{x}{0000}{}" << qint64(41) << "{x}0042{} of all";
+        // Near misses of a field are no fields either, so {yyy} does not make the counter a year.
+        QTest::newRow("three y") << "{yyy}-{000}" << qint64(0) << "{yyy}-001 of all";
+        QTest::newRow("a zero with a letter") << "{0a}-{00}" << qint64(4) << "{0a}-05 of all";
+        // A brace without its partner is kept and does not disturb the fields beside it.
+        QTest::newRow("an opening brace left over") << "{yyyy}-{000}{" << qint64(41) << "2026-042{ of 2026";
+        QTest::newRow("a closing brace in front") << "}{yyyy}-{000}" << qint64(41) << "}2026-042 of 2026";
+        // Without any field the number is still appended, so that no two invoices are alike.
+        QTest::newRow("no field at all") << "INV-" << qint64(7) << "INV-0008 of all";
+        QTest::newRow("an empty pair of braces alone") << "{}" << qint64(0) << "{}0001 of all";
+        QTest::newRow("nothing typed: default") << "" << qint64(0) << "2026-0001 of 2026";
+        // The last number that its zeros hold, and the first that they do not.
+        QTest::newRow("fills its zeros") << "{000}" << qint64(998) << "999 of all";
+        QTest::newRow("one past its zeros") << "{000}" << qint64(999) << "1000 of all";
+        QTest::newRow("the year after the number") << "{0}/{yyyy}" << qint64(41) << "42/2026 of 2026";
     }
     void numberPattern()
     {
@@ -307,6 +364,17 @@
         // A fixed 31st is clamped to the last day of a shorter month.
         QTest::newRow("fixed 31st in February") << QDate(2026, 1, 10) << fixed << 31 << QDate(2026, 2, 28);
         QTest::newRow("fixed 31st in April") << QDate(2026, 3, 31) << fixed << 31 << QDate(2026, 4, 30);
+        // February's length is that of the due date's year.
+        QTest::newRow("fixed 31st in a leap February") << QDate(2028, 1, 31) << fixed << 31 << QDate(2028, 2, 29);
+        QTest::newRow("fixed 29th in a leap February") << QDate(2028, 1, 31) << fixed << 29 << QDate(2028, 2, 29);
+        QTest::newRow("fixed 29th in February") << QDate(2026, 1, 31) << fixed << 29 << QDate(2026, 2, 28);
+        // The invoice's own day does not limit the due day: a short month is followed by a whole one.
+        QTest::newRow("fixed 31st after April 30") << QDate(2026, 4, 30) << fixed << 31 << QDate(2026, 5, 31);
+        QTest::newRow("Feb 28 → end of March") << QDate(2026, 2, 28) << end << 0 << QDate(2026, 3, 31);
+        QTest::newRow("fixed 1st") << QDate(2026, 1, 31) << fixed << 1 << QDate(2026, 2, 1);
+        // 29 days reach February 29, and one more gives March 1.
+        QTest::newRow("30 days over a leap February") << QDate(2028, 1, 31) << thirty << 0 << QDate(2028, 3, 1);
+        QTest::newRow("30 days over the year end") << QDate(2026, 12, 5) << thirty << 0 << QDate(2027, 1, 4);
     }
     void dueDates()
     {
@@ -338,6 +406,22 @@
         // March 2026 back to November 2025 is four months; an invalid date gives 0.
         QCOMPARE(monthsBetween(QDate(2026, 3, 1), QDate(2025, 11, 30)), -4);
         QCOMPARE(monthsBetween(QDate(), QDate(2025, 11, 30)), 0);
+        // Either date may be the invalid one, or both.
+        QCOMPARE(monthsBetween(QDate(2025, 11, 30), QDate()), 0);
+        QCOMPARE(monthsBetween(QDate(), QDate()), 0);
+        QCOMPARE(monthsBetween(QDate(2024, 2, 29), QDate(2026, 2, 1)), 24);
+        // No move gives the date itself, and an invalid date stays invalid even then. 2026 has no
+        // February 29.
+        QCOMPARE(monthsLater(QDate(2026, 2, 28), 0), QDate(2026, 2, 28));
+        QVERIFY(!monthsLater(QDate(), 0).isValid());
+        QVERIFY(!monthsLater(QDate(2026, 2, 29), 1).isValid());
+        // Backwards, too, a month's last day stays the last, and the year goes back with January.
+        QCOMPARE(monthsLater(QDate(2026, 3, 31), -1), QDate(2026, 2, 28));
+        QCOMPARE(monthsLater(QDate(2026, 2, 28), -1), QDate(2026, 1, 31));
+        QCOMPARE(monthsLater(QDate(2026, 1, 15), -1), QDate(2025, 12, 15));
+        // February 28 is the last day in 2027 but not in the leap year 2028.
+        QCOMPARE(monthsLater(QDate(2027, 2, 28), 12), QDate(2028, 2, 29));
+        QCOMPARE(monthsLater(QDate(2028, 2, 28), 1), QDate(2028, 3, 28));
     }
 
     void movedRowDate_data()
@@ -368,6 +452,13 @@
         // A written year moves with the date, here to 2025.
         QTest::newRow("2/29 with its year") << "2024/2/29" << 12 << march2024 << "2025/2/28";
         QTest::newRow("backwards") << "3/31" << -1 << QDate(2026, 3, 31) << "2/28";
+        // Back over the new year, a written year goes back as well.
+        QTest::newRow("backwards over the new year") << "1/31" << -1 << QDate(2026, 1, 31) << "12/31";
+        QTest::newRow("backwards with its year") << "2026/1/15" << -1 << QDate(2026, 1, 31) << "2025/12/15";
+        QTest::newRow("2/29 a year back") << "2/29" << -12 << march2024 << "2/28";
+        // 48 months from one leap day reach the next, so nothing is clamped.
+        QTest::newRow("2/29 to the next leap year") << "2024/2/29" << 48 << march2024 << "2028/2/29";
+        QTest::newRow("full-width, padded") << "０４／０５" << 1 << QDate(2026, 4, 30) << "０５／０５";
         // A padded month stays padded: 04 becomes 05.
         QTest::newRow("zero padding kept") << "04/05" << 1 << QDate(2026, 4, 30) << "05/05";
         QTest::newRow("padding to two digits") << "09/30" << 3 << QDate(2026, 9, 30) << "12/30";
@@ -402,6 +493,21 @@
         QTest::newRow("blank") << " " << 1 << december << " ";
         // A month of three digits is not read as a date.
         QTest::newRow("three digits") << "123/4" << 1 << december << "123/4";
+        // Months and days that no year has, however they are written.
+        QTest::newRow("month 0") << "0/5" << 1 << december << "0/5";
+        QTest::newRow("day 32") << "1/32" << 1 << december << "1/32";
+        QTest::newRow("2/30 even in a leap year") << "2/30" << 1 << march2024 << "2/30";
+        QTest::newRow("month 13 with its year") << "2025/13/1" << 1 << december << "2025/13/1";
+        QTest::newRow("full-width, not a day of April") << "４／３１" << 1 << QDate(2026, 4, 30) << "４／３１";
+        QTest::newRow("Japanese, not a day of April") << "4月31日" << 1 << QDate(2026, 4, 30) << "4月31日";
+        // The year comes from the invoice here, and 2026 has no February 29.
+        QTest::newRow("2/29 on an invoice of 2026") << "2/29" << 1 << QDate(2026, 3, 31) << "2/29";
+        // Half a date, or digits without a separator, are not guessed at.
+        QTest::newRow("no day after the slash") << "4/" << 1 << QDate(2026, 4, 30) << "4/";
+        QTest::newRow("no month before the slash") << "/15" << 1 << QDate(2026, 4, 30) << "/15";
+        QTest::newRow("no separator") << "0415" << 1 << QDate(2026, 4, 30) << "0415";
+        QTest::newRow("a time after it") << "4/15 10:00" << 1 << QDate(2026, 4, 30) << "4/15 10:00";
+        QTest::newRow("a word before it") << "納品 4/15" << 1 << QDate(2026, 4, 30) << "納品 4/15";
     }
     void movedRowDate()
     {
